OdbcConnection::IsOpen() keeps answering true after the link to the database has dropped, because only our own connecting and disconnecting change its answer. A caller that wants to know whether to reconnect gets no help from it, and a later query fails with whatever the driver says about the dead link. When a statement fails and the driver indicates that the connection is gone, IsOpen() should answer false until the connection is made again. Executing on such a connection should fail with a message saying that it was lost and why. Ordinary query failures must leave it open.

IsOpen() returns handles_->connected and nothing else. That flag records that we connected and have not yet disconnected. FreeConnection clears it, and a failing statement does not touch it. If the server restarts or the network drops, the statement that notices leaves a diagnostic in itself, but the connection learns nothing and still claims to be open.

This matters because callers do rely on the answer. The moderator lookups test database->IsOpen() first and return STATUS_FAILED when it is false. With the present flag that test catches a connection that was closed on purpose, but not one that died. Run has the same weakness: its own IsOpen() check passes, so it goes on to allocate a statement on a dead link and reports whatever the driver answers.

The knowledge is already available at the moment of failure. In ODBC, SQLSTATE 08S01 means a communication link failure, and ReadDiagnostic hands us the state. Some drivers report a lost link under a more general state, and for those ODBC 3.5 has the connection attribute SQL_ATTR_CONNECTION_DEAD, read with SQLGetConnectAttr. I use both: 08S01 settles the matter alone, and with any other state I ask the attribute. A driver that does not support the attribute returns an error, and I then treat the connection as still open, which is today's answer.

One alternative is to query the attribute inside IsOpen(). I prefer not to, because the attribute gives the state last known to the driver and need not contact the server, so asking before any call has failed would seldom tell us more. It would also turn a cheap const query into a driver call that may discard diagnostics held by the connection handle. Sending a trial query from IsOpen() would be more certain, but it costs a round trip each time and can block for as long as a dead network does. Checking after a failed call costs nothing on the successful path.

The tempting shortcut is to set connected to false when the loss is noticed. That would break the cleanup, because FreeConnection calls SQLDisconnect only if connected is true, and ODBC refuses to free a handle that is still connected. The driver manager still regards the handle as connected after the link dies, so skipping the disconnect would probably leak it. The loss therefore needs its own field beside connected, and IsOpen() combines the two. FreeConnection clears the new field together with the flag, so Disconnect() gives a clean start.

I store the diagnostic of the failure that revealed the loss instead of a plain bool. Once IsOpen() is false, Run refuses before it reaches the driver, so without the stored diagnostic a later Execute could only say "The connection is not open.", which hides the cause and suggests that nobody had connected. With it, the refusal can keep the original SQLSTATE and native code, and put "The connection was lost: " before the original message. A connection that was never opened, or was closed deliberately, keeps the present text.

Four places in OdbcStatement read a driver diagnostic after a failure: the statement allocation in Run, its fail lambda, and the SQLFetch and SQLGetData failures in Fetch. Each has to pass its diagnostic on, because a link can drop at any of these steps. The fail lambda covers the failures that Run reports through it, such as a query that fails to execute. Fetch needs its own two calls, since a connection may well die halfway through a long result.

Order matters in one of these places. When SQLAllocHandle fails, the record sits on the connection handle itself, and an ODBC call on that handle may discard it. The diagnostic must therefore be read before SQLGetConnectAttr is called. I keep the same order in the other places, where the record belongs to the statement handle, so that there is one rule to remember. The check also returns at once if a loss is already stored, which means the first cause is the one that later messages repeat.

Take a query that fails with state 08S01, native code 20 and the message "Communication link failure". Today Execute returns false with that diagnostic, IsOpen() still returns true, and the next Execute goes to the driver again. With the new behaviour the first Execute returns false with the same diagnostic, but IsOpen() then returns false. The next Execute returns false with state 08S01, native code 20 and the message "The connection was lost: Communication link failure".

Now take an insert that violates a constraint and fails with state 23000. The state is not 08S01, so the attribute is asked, and a driver with a live link answers SQL_CD_FALSE. Nothing is stored, IsOpen() stays true, and the next Execute proceeds as it does today. A query time-out with state HYT00 follows the same path, which is right because a slow query does not by itself mean a dead link.

Another statement may still have an open result set on the same connection when the loss is noticed. I leave its handle alone: Fetch works from its own statement handle, so it can still deliver rows the driver has buffered, or fail by itself. Freeing those handles from the connection would need bookkeeping that this feature does not justify. No locking is needed either, since a connection and its statements are used by one thread at a time.

A test should pin down that a failing query on a healthy connection leaves IsOpen() true and lets a following query succeed, which the SQLite driver can show. Another should check that Execute on a connection closed with Disconnect() still says "The connection is not open.". The loss itself needs a server whose session can be cut. There the test should expect IsOpen() to be false after the failed statement, the prefixed message on the next Execute, and true again after a successful reconnect. Connect is documented to close an open connection first, and I still have to check that this goes through FreeConnection for a lost one too.

@@ -3,7 +3,9 @@
  * then opened, a statement takes its handle from that open connection, and rows are fetched one at
  * a time until the end. A procedure call differs: its results are read through and its handle is
  * freed before it returns, so it leaves no rows to fetch. Failures leave a diagnostic in the
- * object that failed, taken from the driver before the handle holding it is freed.
+ * object that failed, taken from the driver before the handle holding it is freed. When a driver
+ * call of a statement fails, its connection is checked too: one whose link to the database is gone
+ * no longer counts as open, until it is connected again.
  */
 #include "platform/OdbcSession.h"
 
@@ -51,6 +53,20 @@
   return diagnostic;
 }
 
+// Whether the link behind a connected handle is gone, asked after a call failed with `diagnostic`.
+// The diagnostic must have been read already, since a call on the connection handle may discard
+// the records it holds.
+bool LinkIsGone(SQLHDBC connection, const OdbcDiagnostic& diagnostic) {
+  // The state of a communication link failure settles it without asking the driver.
+  if (diagnostic.sqlState == "08S01") return true;
+  // Some drivers report a lost link under a general state. The attribute gives the state of the
+  // link as the driver last knew it; a driver without the attribute leaves the connection open.
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN result = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                             SQL_IS_UINTEGER, nullptr);
+  return Ok(result) && dead == SQL_CD_TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -60,12 +76,24 @@
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
   bool connected = false;
+  // The failure that showed the link to be gone; empty while the link is believed to work.
+  // `connected` stays true after a loss, because the handle must still be disconnected before it
+  // can be freed.
+  std::optional<OdbcDiagnostic> loss;
+
+  // Takes the diagnostic of a failed statement call and keeps it if the link is gone. The first
+  // such failure is kept, as later ones only follow from it.
+  void NoteFailure(const OdbcDiagnostic& diagnostic) {
+    if (!connected || loss) return;
+    if (LinkIsGone(connection, diagnostic)) loss = diagnostic;
+  }
 
   // ODBC refuses to free a handle that is still connected, so the disconnect comes first. The
   // fields are reset so that a second call does nothing.
   void FreeConnection() {
     if (connected) SQLDisconnect(connection);
     connected = false;
+    loss.reset();
     if (connection != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, connection);
     connection = SQL_NULL_HDBC;
   }
@@ -152,7 +180,11 @@
 
 void OdbcConnection::Disconnect() { handles_->FreeConnection(); }
 
-bool OdbcConnection::IsOpen() const { return handles_->connected; }
+// Answers from what is known so far and does not ask the driver: a lost link shows only once a
+// statement has failed on it.
+bool OdbcConnection::IsOpen() const {
+  return handles_->connected && !handles_->loss.has_value();
+}
 
 // ---------------------------------------------------------------------------------
 
@@ -196,19 +228,28 @@
   handle_->Free();
   diagnostic_ = {};
   if (!connection_.IsOpen()) {
-    diagnostic_.message = "The connection is not open.";
+    if (connection_.handles_->loss) {
+      // The SQL state and native code are those of the failure that showed the loss.
+      diagnostic_ = *connection_.handles_->loss;
+      diagnostic_.message.insert(0, "The connection was lost: ");
+    } else {
+      diagnostic_.message = "The connection is not open.";
+    }
     return false;
   }
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, connection_.handles_->connection, &handle_->statement))) {
     handle_->statement = SQL_NULL_HSTMT;
+    // The record is on the connection handle here, so it is read before the link is checked.
     diagnostic_ = ReadDiagnostic(SQL_HANDLE_DBC, connection_.handles_->connection,
                                  "The statement could not be allocated.");
+    connection_.handles_->NoteFailure(diagnostic_);
     return false;
   }
   SQLHSTMT statement = handle_->statement;
   // Reading the diagnostic must precede the free, which would discard it.
   auto fail = [&](std::string_view fallback) {
     diagnostic_ = ReadDiagnostic(SQL_HANDLE_STMT, statement, fallback);
+    connection_.handles_->NoteFailure(diagnostic_);
     handle_->Free();
     return false;
   };
@@ -297,6 +338,8 @@
   if (fetched == SQL_NO_DATA) return FetchResult::End;
   if (!Ok(fetched)) {
     diagnostic_ = ReadDiagnostic(SQL_HANDLE_STMT, statement, "The row could not be fetched.");
+    // The link can also drop between two rows of a long result.
+    connection_.handles_->NoteFailure(diagnostic_);
     return FetchResult::Failed;
   }
   // Columns are read from left to right, the order that drivers may insist on for SQLGetData.
@@ -312,6 +355,7 @@
       if (got == SQL_NO_DATA) break;
       if (!Ok(got)) {
         diagnostic_ = ReadDiagnostic(SQL_HANDLE_STMT, statement, "A column could not be read.");
+        connection_.handles_->NoteFailure(diagnostic_);
         // A failure midway leaves no partial row with the caller.
         row.clear();
         return FetchResult::Failed;
